Several checks in the tests for backups with receipts can pass without having looked at anything. A file that is missing or cannot be read compares equal to an empty one. A missing receipts folder counts as an empty one. The manifest check accepts an empty receipt list and never looks at the contents stored in the archive. Two failure tests do not show that the intended obstacle caused the failure.

A missing file, folder, archive entry or manifest line should fail the test that needs it, and each of those failure tests should confirm its cause. Program behaviour stays as it is.

These tests protect the user's ledger and receipts, so a check that passes for the wrong reason is worse than having no check. The common fault is that the helpers turn "not there" into an ordinary value, and the comparisons then accept that value. I want absence to be a failure at the point where it is found, and I want the affected tests to look at the thing they claim to look at.

The clearest case is `bytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment even says that comparisons treat the two alike. Suppose a snapshot is taken from a path that does not exist, and the same path is read again later. Both calls give an empty array and `QCOMPARE` is satisfied, although no byte was ever read. Under the new lines the first call already records a failure with the path and the system's error text.

`bytes` returns a value, so `QVERIFY` and `QFAIL` cannot stand in it, because both contain a plain `return`. I considered returning `std::optional<QByteArray>`, but then every comparison would have to unwrap it, and two empty optionals would still compare equal. Throwing is possible too, but the neighbouring `escribir` reports through Qt Test's macros, and I prefer to keep one way of failing. A small void function, `fallar`, wraps `QFAIL`, and any helper that returns a value can call it. The failure is recorded and the helper still returns something harmless.

I also check `f.error()` after `readAll()`. A read that breaks off half-way returns the part it got, and this part could otherwise be taken as the whole content. An empty file that opens and reads correctly still gives an empty array with no failure, so truly empty files remain valid input.

`arbol` has the same weakness at folder level. A `QDirIterator` over a folder that does not exist simply has no entries, so the map comes back empty, exactly as for an empty folder. A test that compares two trees could then agree on nothing at all. One `isDir` check before the walk is enough. The places that ask whether a folder is gone use `QFileInfo::exists` or `isDir`, so they are not affected by a stricter `arbol`.

The test's own tar reader invents a value in one case. For a pax header it searches for `path=`, skips five bytes and drops the last byte. If the data is `20 ctime=1710757815` plus a newline, `indexOf` gives -1, so `mid` starts at 4 and the entry is called `time=1710757815`. If a `path` record for `recibos/2026-03/a.pdf` comes first and that `ctime` record follows it, the name becomes the path, a newline and then `20 ctime=1710757815`.

A pax record states its own length, and this length counts the digits, the space, the text and the newline. The path record in that example is `30 path=recibos/2026-03/a.pdf` plus a newline, which is 30 bytes. The new loop steps from record to record by that length, so it yields only `recibos/2026-03/a.pdf` whatever follows. For the header with `ctime` alone it reports that there is no path. The lower bound `espacio + 2` matters, because it keeps the length passed to `mid` from going negative, which `mid` would read as "everything to the end". It also guarantees that the loop advances.

`entrada` returns a default `Entrada` when no entry has the name asked for. All its offsets are zero, so a caller that slices the archive with them gets an empty array, and a caller that inserts at `cabecera` writes at the very start of the file. Callers ask for entries they expect to exist, so I make the miss a failure there instead of relying on each of them to check the result.

The manifest check is the place where the gap matters most. The three counts are compared with 4, 8 and 4, but the loop after them walks the `recibos` array without asking how long it is. A manifest with `archivosRecibos` at 4 and an empty array passes, because the body never runs. I collect the paths in `enManifiesto`, sort them and compare them with the receipt names expected in the archive. An empty array now gives an empty list against four names and fails, and so does a path listed twice. I sort because the order inside the array is not what this check is about.

The loop body has a second hole: it compares the size and the SHA-256 with the receipts on disk, not with what the archive stores. If the manifest were right and the stored bytes wrong, these lines would not notice. Now each part is also cut out of the tar and compared with the file. `_recibos.value` returns an empty array for an unknown key, so I ask `contains` first. The ledger entry deserves the same attention, and I write it to the scratch folder and compare its `resumenLibro` with `_libroAntes`. I compare the summary and not the raw bytes, because the entry is a copy taken through SQLite and need not match the live file byte for byte.

In the plain-copy test the result of `restaurar` is thrown away, and the check for an absent receipts folder uses a path computed by `rutaAntesDeRestaurar`. If the restore kept the ledger under another name, the check would look beside a file that is not there and pass. I use the returned path instead, compare its file name with the one that `kAhora` gives, and compare its summary with the ledger as it stood just before the restore. The absence check then speaks about a kept ledger that is known to exist.

The two failure tests need something different. An expected exception shows that something failed, not that the intended obstacle caused it. In the restore test the obstacle is the folder at the ledger's `.tmp` name, and in the backup test it is the file size limit. Comparing the error text would tie the tests to Spanish wording, so I prefer to remove the obstacle and repeat the operation. If it now succeeds, the obstacle was the difference.

For the restore I remove the `.tmp` folder and restore 60 seconds later by the test's clock, so that the kept names cannot collide with anything the failed attempt may have left. The ledger and the receipts must then be the backup's, and the kept receipts must equal `recibosAntes`. For the backup, the limit is already lifted when the earlier archive is compared, so the same export must now return 5: the four receipts of the fixture and the large one. I also compare the large receipt's stored bytes with `enorme`. Both repeats come after the existing checks, because they change the state which those checks inspect.

All of this should hold with the program as it stands, since it follows from what the backup functions promise: the archive holds the ledger and the receipt files it names, and a restore returns where it keeps the old ledger. The one assumption I still have to confirm by running the tests is that the pax records carry correct lengths, which is probably so, because a tar reader depends on them. No existing expectation becomes weaker. The helpers only become stricter about things that are absent, unreadable or malformed, and a failure now names the path, the entry or the offset concerned.

@@ -56,12 +56,26 @@
     return QDir(trabajo()).filePath(nombre);
 }
 
-// Returns an empty array for a missing file as well as for an empty one, so comparisons treat the
-// two alike.
+// Records a failure from a helper that returns a value, where QVERIFY and QFAIL cannot stand
+// because they return nothing.
+void fallar(const QString &motivo)
+{
+    QFAIL(qPrintable(motivo));
+}
+
+// A file that is missing or cannot be read fails the test, so it never passes for an empty one.
 QByteArray bytes(const QString &ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        fallar(QStringLiteral("cannot open %1: %2").arg(ruta, f.errorString()));
+        return {};
+    }
+    const QByteArray contenido = f.readAll();
+    // A read that breaks off returns what it got so far, which is not the file's content.
+    if (f.error() != QFileDevice::NoError)
+        fallar(QStringLiteral("cannot read %1: %2").arg(ruta, f.errorString()));
+    return contenido;
 }
 
 // Truncates first, so writing shorter content leaves no tail of the old file. A short or failed
@@ -78,6 +92,9 @@
 QMap<QString, QByteArray> arbol(const QString &carpeta)
 {
     QMap<QString, QByteArray> r;
+    // The iterator finds nothing in a missing folder, which would look like an empty one.
+    if (!QFileInfo(carpeta).isDir())
+        fallar(QStringLiteral("no folder at %1").arg(carpeta));
     // Hidden and System are included so dot files and links show up, and Subdirectories walks the
     // whole tree.
     QDirIterator it(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -207,9 +224,23 @@
         if (c[156] == 'x') {
             inicio = pos;
             const QByteArray datos = tar.mid(pos + 512, tamano);
-            // Takes everything after "path=" except the closing newline. This expects the path
-            // record to come last in the pax data.
-            pax = QString::fromUtf8(datos.mid(datos.indexOf("path=") + 5).chopped(1));
+            // Each pax record is "<length> <key>=<value>\n", and the length counts the whole
+            // record, its own digits and the newline included.
+            for (qsizetype i = 0; i < datos.size();) {
+                const qsizetype espacio = datos.indexOf(' ', i);
+                const qsizetype largo = espacio < 0 ? 0 : datos.mid(i, espacio - i).toLongLong();
+                // A record reaches at least past its space and newline, and never past the data.
+                if (espacio < 0 || i + largo < espacio + 2 || i + largo > datos.size()) {
+                    fallar(QStringLiteral("malformed pax record at offset %1").arg(pos + 512 + i));
+                    break;
+                }
+                const QByteArray registro = datos.mid(espacio + 1, i + largo - espacio - 2);
+                if (registro.startsWith("path="))
+                    pax = QString::fromUtf8(registro.mid(5));
+                i += largo;
+            }
+            if (pax.isEmpty())
+                fallar(QStringLiteral("pax header without a path at offset %1").arg(pos));
         } else {
             Entrada e;
             // Without pax, the name is the 155-byte prefix at offset 345, a '/', then the 100-byte
@@ -232,12 +263,14 @@
     return r;
 }
 
-// When no entry has that name, returns a default Entrada with an empty name and all offsets zero.
+// When no entry has that name the test fails: the zero offsets of the default Entrada returned
+// then would point at the start of the archive.
 Entrada entrada(const QByteArray &tar, const QString &nombre)
 {
     for (const Entrada &e : entradas(tar))
         if (e.nombre == nombre)
             return e;
+    fallar(QStringLiteral("no entry %1 in the archive").arg(nombre));
     return {};
 }
 
@@ -366,14 +399,32 @@
         QCOMPARE(manifiesto.value(QStringLiteral("archivosRecibos")).toInt(), 4);
         QCOMPARE(manifiesto.value(QStringLiteral("filasRecibos")).toInt(), 8);
         QCOMPARE(manifiesto.value(QStringLiteral("recibosSinArchivo")).toInt(), 4);
+        QStringList enManifiesto;
         for (const QJsonValue &v : manifiesto.value(QStringLiteral("recibos")).toArray()) {
             const QJsonObject p = v.toObject();
+            const QString ruta = p.value(QStringLiteral("ruta")).toString();
+            enManifiesto << ruta;
             // mid(8) drops the eight characters of "recibos/" to look the file up in _recibos.
-            const QByteArray contenido = _recibos.value(p.value(QStringLiteral("ruta")).toString().mid(8));
+            const QString relativa = ruta.mid(8);
+            QVERIFY2(_recibos.contains(relativa), qPrintable(ruta));
+            const QByteArray contenido = _recibos.value(relativa);
+            // The archive's own bytes, not only what the manifest says of them.
+            const Entrada e = entrada(tar, ruta);
+            QCOMPARE(tar.mid(e.datos, e.tamano), contenido);
             QCOMPARE(p.value(QStringLiteral("bytes")).toInteger(), qint64(contenido.size()));
             QCOMPARE(p.value(QStringLiteral("sha256")).toString().toLatin1(),
                      QCryptographicHash::hash(contenido, QCryptographicHash::Sha256).toHex());
         }
+        // Every receipt once: the loop alone would pass on an empty array. The expected names
+        // without the ledger (first) and the manifest (last) are the receipts, already sorted.
+        enManifiesto.sort();
+        QCOMPARE(enManifiesto, QStringList(esperados.mid(1, esperados.size() - 2)));
+
+        // The ledger entry is a database of its own with the rows of the one backed up.
+        const Entrada copiaLibro = entrada(tar, QStringLiteral("radorede.db"));
+        const QString extraido = enTrabajo(QStringLiteral("extraido.db"));
+        escribir(extraido, tar.mid(copiaLibro.datos, copiaLibro.tamano));
+        QCOMPARE(resumenLibro(extraido), _libroAntes);
 
         // The system's own tar reads it, long names included.
         const QString programa = QStandardPaths::findExecutable(QStringLiteral("tar"));
@@ -453,14 +504,17 @@
         cuenta(QStringLiteral("After"));
         escribir(QDir(carpetaRecibos()).filePath(QStringLiteral("2026-03/nuevo.pdf")), "%PDF new");
         const QMap<QString, QByteArray> recibos = arbol(carpetaRecibos());
+        const QString libroDespues = resumenLibro(libro());
         BaseDatos::instancia().cerrar();
         // Checked first, as a screen would do, and a plain ledger copy must pass.
         ServicioBackup::validar(simple);
-        ServicioBackup::restaurar(simple, libro(), kAhora);
+        const QString guardada = ServicioBackup::restaurar(simple, libro(), kAhora);
         QCOMPARE(resumenLibro(libro()), _libroAntes);
         QCOMPARE(arbol(carpetaRecibos()), recibos);
-        // This restore keeps no receipts folder.
-        QVERIFY(!QFileInfo::exists(ServicioBackup::recibosGuardados(ServicioBackup::rutaAntesDeRestaurar(libro(), kAhora))));
+        // The replaced ledger is kept, and this restore keeps no receipts folder beside it.
+        QCOMPARE(QFileInfo(guardada).fileName(), QStringLiteral("radorede_antes_de_restaurar_2026-03-18_103015.db"));
+        QCOMPARE(resumenLibro(guardada), libroDespues);
+        QVERIFY(!QFileInfo::exists(ServicioBackup::recibosGuardados(guardada)));
     }
 
     // The ledger cannot follow the receipts (its temporary name is taken by
@@ -483,6 +537,14 @@
         QVERIFY(!QFileInfo::exists(ServicioBackup::recibosGuardados(guardada)));
         // The staging folder does not stay either.
         QVERIFY(!QFileInfo::exists(QDir(documentos()).filePath(QStringLiteral("radorede_restaurando.tmp"))));
+
+        // Without the folder in the way the same restore goes through, so the folder was what
+        // stopped it. A minute later, so its kept names are its own.
+        QVERIFY(QDir(libro() + QStringLiteral(".tmp")).removeRecursively());
+        const QString guardadaLuego = ServicioBackup::restaurar(_archivo, libro(), kAhora.addSecs(60));
+        QCOMPARE(resumenLibro(libro()), _libroAntes);
+        QCOMPARE(arbol(carpetaRecibos()), _recibos);
+        QCOMPARE(arbol(ServicioBackup::recibosGuardados(guardadaLuego)), recibosAntes);
     }
 
     // Receipts kept by restores go with their kept ledger, and what a restore
@@ -636,6 +698,13 @@
         QCOMPARE(bytes(_archivo), anterior);
         // Only the earlier archive remains in the folder, with no temporary beside it.
         QCOMPARE(QDir(trabajo()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QFileInfo(_archivo).fileName()});
+
+        // Without the limit the same backup is written, so the limit was what stopped it: the
+        // four receipts of init and the large one, whole.
+        QCOMPARE(ServicioBackup::exportarConRecibos(libro(), _archivo), 5);
+        const QByteArray completa = bytes(_archivo);
+        const Entrada e = entrada(completa, QStringLiteral("recibos/2026-03/enorme.pdf"));
+        QCOMPARE(completa.mid(e.datos, e.tamano), enorme);
     }
 };
 
